The lottery tests look closely at a winning play only when the odds force one class. In the thousand-play test only the last byte of each answer counts, and any unexpected ending passes as a play without a prize, so a wrong item, a missing answer, an unspent ticket or a lost prize mail can slip through. Ann is also the only player who ever wins. Every play of the long run should be checked for its full answer, its ticket and its mail, and a case should show two players taking turns, each with their own tickets and prizes.

The weak spot is the thousand-play test. Its loop calls Play, cuts the last two characters off the returned string and appends them to classes. Everything else in the answer is thrown away: the status, the item code and the text. The ticket and the mail of each play are not looked at in that loop either. So the one test that runs the machine at mixed odds says the least about what a single play does.

The counting step makes this worse. It maps "00", "01" and "02" to indexes 0, 1 and 2, and any other ending to index 3. Index 3 is meant for a play that wins nothing, but it also collects anything malformed. The later check that the four counts add up to 1000 cannot notice this, because every two-character piece lands in one of the four counters.

A concrete input shows it. When a play produces no 3501 message, Play returns "answers: 0". The last two characters of that are a space and a zero, which match none of the three classes, so the play is counted as an ordinary loss. A payload with a real item and the class byte ff takes the same path. In the other direction, "00000000" "ffffff7f" "00" "00" names no item at all, yet it ends in "00" and counts as a class 0 win.

The bounds on the counts do not rescue this. With 300 in 1000 for class 0, the test accepts any count above 240 and below 360, so a few dozen broken plays can stay inside the range. Narrowing the bounds is the wrong cure, since they exist to tolerate chance. What is missing is a judgement on each play by itself, separate from the statistics.

The knowledge needed for that judgement already exists, but it is locked inside the first test. Its local Case table has the hand-written answer, the item, the amount and the text of each class, and the assertions below it check the mail's recipient, sender, item, amount, kind and text. I want the other tests to use the same table and the same assertions, so I move the table to the file's helpers as kPrizes and put the assertions in one function, CheckedPlay.

CheckedPlay notes the player's ticket count and the number of mails, makes the pull through Play, and requires that exactly one ticket is gone. It then compares the whole answer with the three entries of kPrizes. On a match it requires one more mail, carrying that prize to that player. Without a match the answer has to be the full no-prize payload, "00000000" "ffffff7f" "00" "ff", and the number of mails must not change. It returns the class, or kNoClass, which is 3.

I considered building the expected payload from the item code and the text with the server's PayloadWriter. That would shorten the table, but the test would then lean on the same code that probably writes the answer, and a mistake in it could cancel itself out. The payloads therefore stay written out by hand. The only difference is that the status 0 now stands in the table, instead of being prefixed where the comparison is made.

With this in place the malformed examples fail at the play that produces them. "answers: 0" equals no entry of kPrizes, so CheckedPlay compares it with the no-prize payload and reports the mismatch with the actual string. The answer "00000000" "ffffff7f" "00" "00" fails the same way. A correct class 1 answer, "00000000" "dc860100" "4361726400" "01", returns 1, and the mail must hold item 100060 with amount 1.

The thousand-play test then keeps its form. Each play adds one digit from 0 to 3 instead of two hex characters, so comparing two runs with the same seed still compares the sequence of classes, and the counting loop becomes a plain index. The bounds stay as they are. The mapping cannot hide an answer any more, because a 3 is only returned quietly after the no-prize payload has matched and no mail has been added.

One detail in that loop needs care. A run at these odds wins roughly 430 times, and I do not want the test to depend on how the server treats a mailbox of that size. I empty the world's mail before each play. CheckedPlay compares the size before and after a single play, so it works from an empty list as well as from one that already holds letters. Where letters do pile up it reads the last one, which assumes that new mail is appended, as is probably the case for this vector.

The first test becomes shorter without losing a check. It still forces each class with odds of 1000 for that class, still reads the record tail with two tickets before and one after, and still asserts that exactly one mail exists before the mailbox listing is examined. The answer and mail assertions now run inside CheckedPlay, and the test demands that the returned class is the one the odds force. A SCOPED_TRACE names the odds for every failure in the loop, including those inside the helper.

The test with two tickets and a refused third pull has a smaller version of the same gap. Its two winning plays compare only the first eight characters, the status, although odds of 1000,0,0 leave class 0 as the only possible result. Calling CheckedPlay and expecting 0 covers the item, text, ticket and mail of both plays. The refusals keep using Play directly, because CheckedPlay is meant for a player who holds a ticket, and a refused pull must spend nothing.

The remaining gap is the second player. In that test bob only ever gets the refusal "01000000", so a server that charged or rewarded the wrong account on a win could pass. The new case gives bob three tickets beside ann's two and lets them pull in turn at odds 400,300,300. These add up to 1000, so every play wins. After each pull the two ticket counts together must have dropped by exactly one, from 5 down to 0, while CheckedPlay ties that ticket and the mail to the player who pulled.

At the end both players have no tickets, five letters exist, and a further pull by bob is refused without a sixth. I do not pin which classes come up in that case: that would fix the output of the random source, while the test is about ownership. Requiring a class below kNoClass is enough. Nothing here needs anything new from the harness or the server, since FindAccount, the mail list and LogIn are already used by these tests in the same way.

@@ -41,6 +41,55 @@
     return out.size() == 1 ? out[0] : "answers: " + std::to_string(out.size());
 }
 
+// The prizes of World by class, each with the whole answer of a play that
+// draws it: the status 0, the item, the text and the class.
+struct Prize {
+    const char* answer;
+    std::int32_t item;
+    std::int32_t amount;
+    const char* text;
+};
+const Prize kPrizes[] = {
+    // Class 0, two small loudspeakers (100000), "Horn".
+    {"00000000" "a0860100" "486f726e00" "00", 100000, 2, "Horn"},
+    // Class 1, a double-score card (100060), "Card".
+    {"00000000" "dc860100" "4361726400" "01", 100060, 1, "Card"},
+    // Class 2, three big loudspeakers (100140), "Big horn".
+    {"00000000" "2c870100" "42696720686f726e00" "02", 100140, 3, "Big horn"},
+};
+constexpr int kNoClass = 3;  // a play that wins nothing
+
+// A pull by a player who has a ticket, checked whole: it spends one ticket
+// of his and mails him the prize it answers, or wins and mails nothing.
+// Returns the class drawn.
+int CheckedPlay(Harness& h, devserver::Session& s)
+{
+    const auto& mail = h.World().mail;
+    const std::size_t mailed = mail.size();
+    const std::uint32_t tickets = h.World().FindAccount(s.account)->tickets;
+    const std::string answer = Play(h, s);
+    EXPECT_EQ(h.World().FindAccount(s.account)->tickets, tickets - 1);
+    int drawn = 0;
+    while (drawn < kNoClass && answer != kPrizes[drawn].answer)
+        ++drawn;
+    if (drawn == kNoClass) {
+        EXPECT_EQ(answer, "00000000" "ffffff7f" "00" "ff");
+        EXPECT_EQ(mail.size(), mailed);
+        return drawn;
+    }
+    EXPECT_EQ(mail.size(), mailed + 1);
+    if (mail.size() > mailed) {
+        const devserver::Mail& prize = mail.back();
+        EXPECT_EQ(prize.to, s.account);
+        EXPECT_EQ(prize.from, "\xCF\xB5\xCD\xB3");  // 系统
+        EXPECT_EQ(prize.item, kPrizes[drawn].item);
+        EXPECT_EQ(prize.amount, kPrizes[drawn].amount);
+        EXPECT_EQ(prize.kind, 0);
+        EXPECT_NE(prize.text.find(kPrizes[drawn].text), std::string::npos) << prize.text;
+    }
+    return drawn;
+}
+
 // The record's ticket count and the eight values after it, the online
 // time flag and minutes that end it.
 std::string RecordTail(Harness& h, devserver::Session& s)
@@ -56,35 +105,16 @@
 
 TEST(DevServerLottery, APullSpendsATicketAndMailsThePrizeOfTheClassDrawn)
 {
-    struct Case {
-        const char* odds;
-        const char* answer;  // after the status 0
-        std::int32_t item;
-        std::int32_t amount;
-        const char* text;
-    };
-    const Case cases[] = {
-        // Class 0, two small loudspeakers (100000), "Horn".
-        {"1000,0,0", "a0860100" "486f726e00" "00", 100000, 2, "Horn"},
-        // Class 1, a double-score card (100060), "Card".
-        {"0,1000,0", "dc860100" "4361726400" "01", 100060, 1, "Card"},
-        // Class 2, three big loudspeakers (100140), "Big horn".
-        {"0,0,1000", "2c870100" "42696720686f726e00" "02", 100140, 3, "Big horn"},
-    };
-    for (const Case& c : cases) {
-        Harness h(World(std::string("lottery seed=7 odds=") + c.odds));
+    // By class, the odds that always draw it.
+    const char* const odds[] = {"1000,0,0", "0,1000,0", "0,0,1000"};
+    for (int c = 0; c < kNoClass; ++c) {
+        SCOPED_TRACE(odds[c]);
+        Harness h(World(std::string("lottery seed=7 odds=") + odds[c]));
         auto& ann = h.LogIn("ann", "pw");
-        EXPECT_EQ(RecordTail(h, ann), "02000000" + Repeat("00000000", 8) + "00" "00000000") << c.odds;
-        EXPECT_EQ(Play(h, ann), std::string("00000000") + c.answer) << c.odds;
-        EXPECT_EQ(RecordTail(h, ann), "01000000" + Repeat("00000000", 8) + "00" "00000000") << c.odds;
-        ASSERT_EQ(h.World().mail.size(), 1u) << c.odds;
-        const devserver::Mail& prize = h.World().mail[0];
-        EXPECT_EQ(prize.to, "ann");
-        EXPECT_EQ(prize.from, "\xCF\xB5\xCD\xB3");  // 系统
-        EXPECT_EQ(prize.item, c.item);
-        EXPECT_EQ(prize.amount, c.amount);
-        EXPECT_EQ(prize.kind, 0);
-        EXPECT_NE(prize.text.find(c.text), std::string::npos) << prize.text;
+        EXPECT_EQ(RecordTail(h, ann), "02000000" + Repeat("00000000", 8) + "00" "00000000");
+        EXPECT_EQ(CheckedPlay(h, ann), c);
+        EXPECT_EQ(RecordTail(h, ann), "01000000" + Repeat("00000000", 8) + "00" "00000000");
+        ASSERT_EQ(h.World().mail.size(), 1u);
         // The mailbox lists it, from the system with its item.
         h.Run(ann, 6000, "00000000");
         const auto list = h.To(ann, 6001);
@@ -113,8 +143,8 @@
     Harness h(World("lottery odds=1000,0,0"));
     auto& ann = h.LogIn("ann", "pw");
     auto& bob = h.LogIn("bob", "pw");
-    EXPECT_EQ(Play(h, ann).substr(0, 8), "00000000");
-    EXPECT_EQ(Play(h, ann).substr(0, 8), "00000000");
+    EXPECT_EQ(CheckedPlay(h, ann), 0);
+    EXPECT_EQ(CheckedPlay(h, ann), 0);
     EXPECT_EQ(Play(h, ann), "01000000");
     EXPECT_EQ(Play(h, bob), "01000000");
     EXPECT_EQ(h.World().FindAccount("ann")->tickets, 0u);
@@ -132,8 +162,9 @@
         auto& ann = h.LogIn("ann", "pw");
         std::string classes;
         for (int i = 0; i < 1000; ++i) {
-            const std::string answer = Play(h, ann);
-            classes += answer.substr(answer.size() - 2);
+            // Each play starts from an empty mailbox, not one of hundreds.
+            h.World().mail.clear();
+            classes += static_cast<char>('0' + CheckedPlay(h, ann));
         }
         return classes;
     };
@@ -141,10 +172,8 @@
     EXPECT_EQ(draws("20261220"), first);
     EXPECT_NE(draws("99"), first);
     std::array<int, 4> counts{};
-    for (std::size_t i = 0; i < first.size(); i += 2) {
-        const std::string c = first.substr(i, 2);
-        ++counts[c == "00" ? 0 : c == "01" ? 1 : c == "02" ? 2 : 3];
-    }
+    for (const char c : first)
+        ++counts[static_cast<std::size_t>(c - '0')];
     EXPECT_GT(counts[0], 240);
     EXPECT_LT(counts[0], 360);
     EXPECT_GT(counts[1], 60);
@@ -154,6 +183,27 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 1000);
 }
 
+TEST(DevServerLottery, PlayersTakingTurnsSpendTheirOwnTicketsAndWinTheirOwnPrizes)
+{
+    // The odds fill the whole, so every play wins. Bob has three tickets
+    // beside Ann's two; each pull takes one, the puller's.
+    Harness h(World("lottery seed=7 odds=400,300,300"));
+    h.World().FindAccount("bob")->tickets = 3;
+    auto& ann = h.LogIn("ann", "pw");
+    auto& bob = h.LogIn("bob", "pw");
+    std::uint32_t left = 5;
+    for (devserver::Session* player : {&bob, &ann, &bob, &ann, &bob}) {
+        EXPECT_LT(CheckedPlay(h, *player), kNoClass);
+        --left;
+        EXPECT_EQ(h.World().FindAccount("ann")->tickets + h.World().FindAccount("bob")->tickets, left);
+    }
+    EXPECT_EQ(h.World().FindAccount("ann")->tickets, 0u);
+    EXPECT_EQ(h.World().FindAccount("bob")->tickets, 0u);
+    EXPECT_EQ(h.World().mail.size(), 5u);
+    EXPECT_EQ(Play(h, bob), "01000000");
+    EXPECT_EQ(h.World().mail.size(), 5u);
+}
+
 TEST(DevServerLottery, TheWorldFileRefusesOddsBeyondTheWholeAndASecondPrizeOfAClass)
 {
     for (const char* bad : {"lottery odds=600,300,200", "lottery odds=10,20", "lottery seed=0",
